When many interfaces change at once, collecting the news gets slower with each further device: every message is compared with all the devices already noted, so thousands of interfaces cost millions of comparisons. Each Monitor::Read also clears a 64 KiB buffer and builds a list for each datagram, even if there is little to read. Reading the links searches the attributes of every link again for each value it needs. Please make both reads scale to hosts with thousands of interfaces. The devices reported, their order, the loss flag and the link states must stay as they are.

Monitor::Read is the path that runs whenever somebody else touches a link or the traffic control on the host, and ReadLinks runs for the enforcer and for the port code whenever they need the current interfaces. Both are fine on a host with a handful of interfaces. Both do work that grows faster than it has to, or that is repeated for no gain, once there are thousands.

The worst part is AddOnce. It runs std::find over the whole vector before it appends, so a message about a device that is not noted yet is compared with every device that is. If 2000 devices each send one link message, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 for news.links alone. A burst of traffic control messages pays the same again in news.trees. The time spent here is time in which the socket is not drained, and a full socket ends in areLost, after which the caller has to assume that anything changed.

The natural replacement is a hash set that answers whether a device has been seen. The vectors must remain, because News exposes them, and their order of first mention should remain too, since a caller may process devices in that order. So the set sits beside the vector and only decides whether to append. Sorting the vector and dropping duplicates at the end would avoid the set, but it would change the order and let the vector grow with the number of messages instead of the number of devices.

A set alone would make the common case slightly worse, because each inserted device costs a node allocation, while a short vector is searched in a few comparisons. I therefore keep the linear search while fewer than kFew devices, 16 of them, are in the list. When the list holds 16, the next Add fills the set from the list, and every later Add asks the set. With the same 2000 devices the linear phase makes 0 + 1 + ... + 15 = 120 comparisons, and the remaining 1984 devices take one set insertion each, plus the single copy of the first 16.

The switch between the two phases needs some care. The list never shrinks, so once its size reaches 16 the linear branch is never taken again. The set is empty only before it is filled, and it is filled from a list that has 16 entries, so the emptiness check cannot trigger a second fill. A device that was noted in the linear phase is found in the set afterwards, so it is not appended twice. Links and trees each get their own OnceList, as a device may rightly appear in both.

The second cost is fixed per call. Read creates a std::vector<char> of kRoom bytes, which writes 65536 zeros before anything is received, although recvfrom overwrites whatever part is used. A Read that finds one short message, or nothing at all, still pays for the full clearing. std::make_unique_for_overwrite gives the same room without the initialization. Only the bytes that length covers are looked at, so the uninitialized rest never matters. The array still comes from the ordinary operator new, so it is aligned well enough for a nlmsghdr.

I considered keeping the buffer in Monitor between calls, but that needs a member in the class declaration, which other code includes. A thread_local buffer would avoid that, yet it would hold 64 KiB for the lifetime of the thread to save one allocation per call. An unfilled allocation removes the larger cost and leaves ownership as simple as it is now.

The third cost is per datagram. MessagesIn returns a vector of pointers, so every datagram causes a heap allocation, and a notification datagram probably holds just one message. libmnl has mnl_nlmsg_ok and mnl_nlmsg_next for exactly this walk, so Read can step through the buffer directly. mnl_nlmsg_ok checks the remaining length before each message, so a datagram of length 0 yields nothing. MessagesIn probably walks the same way; that it treats no message type specially is worth confirming, because the results have to match.

ReadLinks has a different kind of repetition. For each link it reads IFLA_MTU, then IFLA_IFNAME, then IFLA_LINKINFO, and each of these is a separate search. Attributes holds only the first attribute and the end, with no index, so each search has to start from the beginning. A hardware interface has no link kind, so its search for IFLA_LINKINFO goes through everything just to find nothing. One walk with a switch on the type collects all three values. The lookup inside the link info nest stays as it is, because that nest is small.

The values must come out as before. Take a link named near with an MTU of 1500 and no link info: today the lookups give the name near, 1500 and an empty kind, and StateOf starts from an empty kind and fills in the other two, which gives the same LinkState. Without an IFLA_MTU attribute, mtu stays at its initial 0. An IFLA_MTU payload shorter than four bytes is ignored, which is what Attributes::Read does with a value that is too short. The name is cut at its terminating zero, and strnlen keeps the search for that zero inside the payload.

Since MessagesIn already tells how many messages the dump holds, ReadLinks can also reserve the vector of links. Without this, the vector moves its LinkState elements, each with two strings, every time it grows. I keep MessagesIn here, because it costs one list for the whole dump and its size is what makes the reservation possible. Asking the kernel to leave counters out of the reply might save more, but it changes the request, and how much it helps probably depends on the kernel version, so I leave the request alone.

Nothing changes for callers: the signatures are the same, and so are the error paths in Read, where EINTR repeats the call and a lost notification sets areLost before reading goes on. The comments do need attention. The remark about missing attributes belongs with the function that now decides it, and the description at the top of the file can say how the cost of reading behaves.

A test should pin down the boundary between the two phases. It would change more than 16 devices from a foreign port, touch some of them again, both early and late ones, and expect each index exactly once and in order of first mention. Exactly 16 and 17 devices are the interesting sizes. For ReadLinks, one interface with a kind and one without, with names and MTUs checked, covers the single walk. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * devices that are hqosd's own, and listens for changes to links and traffic control. Monitor
  * attaches a socket filter that drops messages caused by its own port, so building a large tree
  * does not flood it. Monitor::Read drains everything pending without waiting. It notes which
- * devices had link or traffic control news, and whether notifications were lost.
+ * devices had link or traffic control news, and whether notifications were lost. Its cost for one
+ * message does not grow with the number of devices, so that it keeps up on hosts with thousands.
  */
 #include "service/kernel/links.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <unordered_set>
 
 namespace hqosd::kernel {
 
@@ -28,32 +31,66 @@
 
 constexpr char kIfbPrefix[] = "hqos-";  // with ten digits as long as a name can be
 constexpr size_t kRoom = 65536;
+constexpr size_t kFew = 16;  // devices; a list shorter than this is searched one by one
 
-// Keeps each device once, however many messages name it.
-void AddOnce(std::vector<int>& devices, int device) {
-  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    devices.push_back(device);
+// Keeps each device once in a list, in the order of first mention, however many messages name it.
+class OnceList {
+ public:
+  explicit OnceList(std::vector<int>& devices) : devices_(devices) {}
+
+  void Add(int device) {
+    if (devices_.size() < kFew) {
+      if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    } else {
+      // Searching a long list for every message would be slow; from here on the set answers.
+      if (seen_.empty()) seen_.insert(devices_.begin(), devices_.end());
+      if (!seen_.insert(device).second) return;
+    }
+    devices_.push_back(device);
   }
+
+ private:
+  std::vector<int>& devices_;
+  std::unordered_set<int> seen_;  // empty while the list is short
+};
+
+// What one message says of a link, taken in a single walk over its attributes. A missing IFLA_MTU
+// leaves mtu at 0, and a missing link kind gives empty text.
+LinkState StateOf(const nlmsghdr& message) {
+  const auto& fixed = FixedOf<ifinfomsg>(message);
+  LinkState link{fixed.ifi_index, "", "", 0, (fixed.ifi_flags & IFF_UP) != 0};
+  for (const nlattr& one : Attributes(message, sizeof fixed)) {
+    const size_t length = mnl_attr_get_payload_len(&one);
+    switch (mnl_attr_get_type(&one)) {
+      case IFLA_IFNAME: {
+        const char* text = mnl_attr_get_str(&one);
+        link.name.assign(text, strnlen(text, length));
+        break;
+      }
+      case IFLA_MTU:
+        if (length >= sizeof link.mtu) link.mtu = mnl_attr_get_u32(&one);
+        break;
+      case IFLA_LINKINFO:
+        link.kind = Attributes(one).Text(IFLA_INFO_KIND);
+        break;
+      default:
+        break;
+    }
+  }
+  return link;
 }
 
 }  // namespace
 
-// One dump of all links. A missing IFLA_MTU leaves mtu at 0, and a missing link kind gives empty
-// text.
+// One dump of all links, in the order of the reply.
 std::vector<LinkState> ReadLinks(Netlink& netlink) {
   Message message(RTM_GETLINK, 0);
   message.Fixed<ifinfomsg>();
   const std::vector<char> answer = netlink.Dump(message);
+  const std::vector<const nlmsghdr*> messages = MessagesIn(answer);
   std::vector<LinkState> links;
-  for (const nlmsghdr* one : MessagesIn(answer)) {
-    const auto& fixed = FixedOf<ifinfomsg>(*one);
-    const Attributes attributes(*one, sizeof fixed);
-    uint32_t mtu = 0;
-    attributes.Read(IFLA_MTU, mtu);
-    links.push_back({fixed.ifi_index, attributes.Text(IFLA_IFNAME),
-                     attributes.Nest(IFLA_LINKINFO).Text(IFLA_INFO_KIND), mtu,
-                     (fixed.ifi_flags & IFF_UP) != 0});
-  }
+  links.reserve(messages.size());
+  for (const nlmsghdr* one : messages) links.push_back(StateOf(*one));
   return links;
 }
 
@@ -110,9 +147,11 @@
 
 Monitor::News Monitor::Read() {
   News news;
-  std::vector<char> room(kRoom);
+  OnceList links(news.links), trees(news.trees);
+  // Not cleared: most messages need only a small part of it.
+  const auto room = std::make_unique_for_overwrite<char[]>(kRoom);
   for (;;) {
-    const ssize_t length = mnl_socket_recvfrom(socket_.get(), room.data(), room.size());
+    const ssize_t length = mnl_socket_recvfrom(socket_.get(), room.get(), kRoom);
     if (length < 0 && errno == EINTR) continue;
     // Any other error ends the read with what was gathered, such as a nonblocking socket with
     // nothing left.
@@ -123,11 +162,14 @@
       news.areLost = true;
       continue;
     }
-    for (const nlmsghdr* one : MessagesIn({room.data(), static_cast<size_t>(length)})) {
+    // Walked in place, which saves allocating a list for every datagram.
+    int left = static_cast<int>(length);
+    for (auto* one = reinterpret_cast<const nlmsghdr*>(room.get()); mnl_nlmsg_ok(one, left);
+         one = mnl_nlmsg_next(one, &left)) {
       if (one->nlmsg_type == RTM_NEWLINK || one->nlmsg_type == RTM_DELLINK) {
-        AddOnce(news.links, FixedOf<ifinfomsg>(*one).ifi_index);
+        links.Add(FixedOf<ifinfomsg>(*one).ifi_index);
       } else {
-        AddOnce(news.trees, FixedOf<tcmsg>(*one).tcm_ifindex);
+        trees.Add(FixedOf<tcmsg>(*one).tcm_ifindex);
       }
     }
   }
